Between the triplet threshold and the lowest tabulated triplet energy, the electron-field part of the pair-production cross section comes from calling the whole per-atom calculation again at that lowest energy. The nuclear part computed there is thrown away, and so is the electron integral already taken at the requested energy. Below the triplet threshold the electron integral is also computed for nothing. Please restructure the calculation so that it evaluates only the field integrals it needs and no longer calls itself. From the lowest tabulated energy up, both fields should still share one quadrature pass. The cross sections must not change.

PairProductionCrossSectionPerAtom returns a nuclear part and an electron part, and both rest on integrals from IntegrateOverEnergyFraction. That function fills all four sums at every quadrature node, whatever the photon energy. The nuclear part uses three of them: nuclear, unscreened and coulombShape. The triplet part uses only electron. The public function knows which of these it needs, but it has no way to say so.

The waste is clearest between 4 electron masses and the value of TripletLowestEnergy. There the else branch calls PairProductionCrossSectionPerAtom again at lowest, takes .electron from the result and multiplies it by the cube of scale. The nested call also works out a complete nuclear part at lowest, which nobody reads. Meanwhile the outer call has already accumulated integrals.electron at the requested energy, and this branch ignores it.

The recursion is also harder to follow than the physics behind it. The present comment has to argue that lowest lies above the threshold, so that the nested call takes the tabulated branch and the recursion ends. The rule being expressed is simple: take the triplet value at the lowest tabulated energy and scale it down towards threshold. I want the code to say exactly that, without an argument about termination.

A photon of 2.5 MeV shows the cost. The correction table starts the triplet factor at 3 MeV, and the threshold is about 2.044 MeV, so this energy takes the else branch. With 4 pieces of 32 nodes, each pass visits 128 nodes. Today two passes make 256 calls to ComputeScreenedPairTerms, 256 logarithms for the unscreened term and 1024 calls to Clipped. With only the needed sums, there are still 256 calls to ComputeScreenedPairTerms, but 128 logarithms and 512 calls to Clipped: 384 for the nuclear field at 2.5 MeV and 128 for the electron field at 3 MeV.

The result at 2.5 MeV stays the same. The scale is (0.456 / 2.5) divided by (0.956 / 3), which is about 0.572, and its cube is about 0.188. Both the present lines and the new ones multiply the 3 MeV triplet value by that factor, and the nuclear part still comes from the integrals at 2.5 MeV. At 1.5 MeV there is no triplet part, so the single pass drops from 512 to 384 calls to Clipped, and electron stays at zero.

The obvious alternative is to give each field its own integration function. That would remove the recursion, but it would cost more where both parts are needed at the same energy. At 10 MeV, one pass now serves both fields with 128 calls to ComputeScreenedPairTerms, and two independent functions would make 256. So I keep one integration function and let the caller name the field: nuclear, electron or both. The sharing that the present comment describes then remains for the energies that benefit from it.

Inside the visitor, two conditions decide which sums grow. The logarithm moves under the nuclear condition, because only the unscreened sum uses it. The nodes, the weights and the order of additions within each sum stay the same, and so does the final factor of 8. A sum that is not requested keeps its initial zero, and I state this above the struct so that nobody mistakes it for a computed integral.

The triplet part becomes two small helpers. TripletCrossSection applies the tabulated factor and the alpha_rcl2 and element.Z scale to an electron integral at the same energy. TripletCrossSectionBelowTable integrates the electron field alone at the lowest tabulated energy, passes that integral to the first helper and applies the cube of the scale. The tabulated formula is therefore written once, even though both branches need it. I leave the nuclear combination where it is, because it has a single use.

Because the threshold is now needed both in the extrapolation and in the public function, it becomes the constant kTripletThreshold beside those helpers. I considered passing it as an argument, but it is a fixed kinematic limit, not a choice for the caller. Its value stays at 4 times electron_mass_c2.

The boundaries have to stay exact. The triplet test is strict, so a photon at exactly 4 electron masses still has no electron part. The table test is inclusive, so a photon at exactly the lowest tabulated energy uses the shared pass and is not extrapolated. The shared pass requires both conditions, which keeps the present order of the tests: an energy at or below the triplet threshold would get no electron part even if the table began lower. The early return at 2 electron masses still comes before any integration.

The public signature and the two members of PairCrossSection are unaffected, so the Bethe-Heitler model and the sampler benchmark, which take Total(), need no adjustment. The comments do need care. The opening one credits the public function with all the scaling, the one above the struct says that all four integrals are always filled, and the one in the extrapolation explains the recursive call. Each of them has to describe the new arrangement, while the worked example with energies of 6 and 8 electron masses still holds and is worth keeping, since it gives 0.296.

A test should cover the regions on both sides of the two boundaries. At 2.0 MeV the electron part must be exactly zero, which an existing check for iodine already requires. At 2.5 MeV the electron part should equal the value at 3 MeV times the cube of the scale, within rounding, and the nuclear part should be positive for a heavy element such as iodine. Just below and exactly at 3 MeV the electron parts should agree closely, because the scale tends to 1 there. A point such as 10 MeV confirms that the shared pass fills both fields.

@@ -2,8 +2,9 @@
  * Computes the pair-production cross section per atom, split into a nuclear-field part and an
  * electron-field (triplet) part. The anonymous helpers integrate the screened, unscreened and
  * constant integrands over the positron energy fraction by Gauss-Legendre quadrature. The public
- * function combines those integrals with a closed-form total and the energy-dependent factors from
- * PairCorrections, then scales by alpha r_e^2 Z^2 or Z.
+ * function builds the nuclear part from those integrals, a closed-form total and the factors of
+ * PairCorrections, scaled by alpha r_e^2 Z^2. Two more helpers build the triplet part, scaled by
+ * alpha r_e^2 Z: one from its integral, the other by extrapolation below the triplet table.
  */
 #include "detail/PairProductionCrossSection.hh"
 
@@ -18,8 +19,11 @@
 namespace detail {
 namespace {
 
-// All four integrals are filled in one pass over the quadrature nodes, so each node calls
-// ComputeScreenedPairTerms only once.
+// The field whose integrals one pass over the quadrature nodes fills. A caller that needs both at
+// the same energy asks for both, so that each node calls ComputeScreenedPairTerms only once.
+enum class Fields { nuclear, electron, both };
+
+// The integrals of a field that was not asked for stay zero.
 struct EnergyFractionIntegrals {
   G4double nuclear = 0.;       // I_n
   G4double electron = 0.;      // I_e
@@ -36,9 +40,12 @@
 }
 
 // The integrals over the positron fraction x of 4 [A t1 + B t2]_+ for the screened terms, the
-// unscreened ones and t1 = t2 = 1; the integrands are symmetric about x = 1/2.
+// unscreened ones and t1 = t2 = 1; the integrands are symmetric about x = 1/2. The unscreened and
+// constant integrands belong to the nuclear field.
 EnergyFractionIntegrals IntegrateOverEnergyFraction(const BetheHeitlerElement& element,
-                                                    G4double photonEnergy) {
+                                                    G4double photonEnergy, Fields fields) {
+  const G4bool needsNuclear = fields != Fields::electron;
+  const G4bool needsElectron = fields != Fields::nuclear;
   static const GaussLegendre quadrature(32);
   constexpr int kPieces = 4;
   const G4double k = photonEnergy / electron_mass_c2;
@@ -51,11 +58,13 @@
     const G4double start = xMin + piece * width;
     quadrature.ForEachNode(start, start + width, [&](G4double x, G4double w) {
       const ScreenedPairTerms t = ComputeScreenedPairTerms(element, photonEnergy, x);
-      const G4double unscreened = std::log(2. * k * x * (1. - x)) - 0.5;
-      sum.nuclear += w * Clipped(x, t.nuclear1, t.nuclear2);
-      sum.electron += w * Clipped(x, t.electron1, t.electron2);
-      sum.unscreened += w * Clipped(x, unscreened, unscreened);
-      sum.coulombShape += w * Clipped(x, 1., 1.);
+      if (needsNuclear) {
+        const G4double unscreened = std::log(2. * k * x * (1. - x)) - 0.5;
+        sum.nuclear += w * Clipped(x, t.nuclear1, t.nuclear2);
+        sum.unscreened += w * Clipped(x, unscreened, unscreened);
+        sum.coulombShape += w * Clipped(x, 1., 1.);
+      }
+      if (needsElectron) sum.electron += w * Clipped(x, t.electron1, t.electron2);
     });
   }
   const G4double factor = 8.;  // 4 per unit x, both halves
@@ -64,6 +73,29 @@
   sum.unscreened *= factor;
   sum.coulombShape *= factor;
   return sum;
+}
+
+// Pair production in the field of an electron needs a photon above this energy.
+const G4double kTripletThreshold = 4. * electron_mass_c2;
+
+// The triplet part at an energy within the triplet table; electronIntegral is I_e at that energy.
+G4double TripletCrossSection(const BetheHeitlerElement& element, G4double photonEnergy,
+                             G4double electronIntegral) {
+  return alpha_rcl2 * element.Z * PairCorrections::Instance().Triplet(photonEnergy) *
+         electronIntegral;
+}
+
+// Between the threshold and the lowest tabulated triplet energy, the value at that energy is scaled
+// by the cube of (E - 4 m c^2)/E relative to its value there. For lowest = 8 m c^2 and E = 6 m c^2
+// the ratio is (1/3)/(1/2) = 2/3, which gives 0.296.
+G4double TripletCrossSectionBelowTable(const BetheHeitlerElement& element,
+                                       G4double photonEnergy) {
+  const G4double lowest = PairCorrections::Instance().TripletLowestEnergy();
+  const EnergyFractionIntegrals integrals =
+      IntegrateOverEnergyFraction(element, lowest, Fields::electron);
+  const G4double scale = ((photonEnergy - kTripletThreshold) / photonEnergy) /
+                         ((lowest - kTripletThreshold) / lowest);
+  return TripletCrossSection(element, lowest, integrals.electron) * scale * scale * scale;
 }
 
 }  // namespace
@@ -94,7 +126,12 @@
   PairCrossSection sigma;
   if (photonEnergy <= 2. * electron_mass_c2) return sigma;
   const PairCorrections& corrections = PairCorrections::Instance();
-  const EnergyFractionIntegrals integrals = IntegrateOverEnergyFraction(element, photonEnergy);
+  const G4bool hasTriplet = photonEnergy > kTripletThreshold;
+  // From the lowest tabulated triplet energy up, one pass over the nodes serves both parts. Below
+  // it, this pass serves the nuclear part alone.
+  const G4bool sharesPass = hasTriplet && photonEnergy >= corrections.TripletLowestEnergy();
+  const EnergyFractionIntegrals integrals = IntegrateOverEnergyFraction(
+      element, photonEnergy, sharesPass ? Fields::both : Fields::nuclear);
   // The numerical unscreened integral is swapped for the closed-form total, so the quadrature
   // supplies only the screening difference.
   const G4double born =
@@ -105,22 +142,10 @@
   // A negative combination counts as zero before the alpha r_e^2 Z^2 scale is applied.
   sigma.nuclear = alpha_rcl2 * element.Z * element.Z * std::max(nuclear, 0.);
 
-  const G4double tripletThreshold = 4. * electron_mass_c2;
-  if (photonEnergy > tripletThreshold) {
-    const G4double lowest = corrections.TripletLowestEnergy();
-    // Below the lowest tabulated triplet energy, the value at that energy is scaled by the cube of
-    // (E - 4 m c^2)/E relative to its value there. For lowest = 8 m c^2 and E = 6 m c^2 the ratio
-    // is (1/3)/(1/2) = 2/3, which gives 0.296. The else branch implies lowest > E > threshold, so
-    // the recursive call always takes the tabulated branch.
-    if (photonEnergy >= lowest) {
-      sigma.electron =
-          alpha_rcl2 * element.Z * corrections.Triplet(photonEnergy) * integrals.electron;
-    } else {
-      const G4double scale = ((photonEnergy - tripletThreshold) / photonEnergy) /
-                             ((lowest - tripletThreshold) / lowest);
-      sigma.electron =
-          PairProductionCrossSectionPerAtom(element, lowest).electron * scale * scale * scale;
-    }
+  if (sharesPass) {
+    sigma.electron = TripletCrossSection(element, photonEnergy, integrals.electron);
+  } else if (hasTriplet) {
+    sigma.electron = TripletCrossSectionBelowTable(element, photonEnergy);
   }
   return sigma;
 }
